Closing the terminal window, or losing the connection it runs over, still kills the program on Unix on the spot: SIGHUP keeps its default action, so the event loop never returns and normal shutdown is skipped. Ctrl+Break does the same on Windows. Both should end the event loop with exit code 0, just as SIGINT and SIGTERM do now, so that the program can close its port and exit normally. A program deliberately started with SIGHUP ignored, as nohup does, must keep running when its terminal goes away. Handling of SIGINT and SIGTERM stays as it is.

On Unix, quitOnTerminationSignals installs onSignal for two signals, SIGINT and SIGTERM, by filling one struct sigaction and passing it to sigaction twice. SIGHUP is not among them, so it keeps the disposition that the process started with, which is normally the default action of terminating the process. The Windows branch has the same shape: std::signal is called for SIGINT and SIGTERM, while Ctrl+Break arrives as SIGBREAK and also keeps its default action.

That matters because the function exists to turn a stop request into an orderly end of the event loop. Both the main program and the simulator tool call it, and its declared purpose is that the program closes its port and exits normally. Closing a terminal window or dropping a remote session is an ordinary way to stop a program started from a shell. Today that route bypasses the lambda connected to the notifier, so QCoreApplication::exit(0) is never called and nothing after the event loop gets to run.

The existing route already suits SIGHUP. The lambda drains the pipe and calls exit rather than quit, because a window may refuse quit. That argument is even stronger for a lost terminal, where the user may no longer be there to answer a question, so I extend the comment to say so. No second notifier or separate handler is needed. SIGHUP can also arrive more than once, for instance from both the shell and the kernel, and drainSignalPipe keeps reading after each successful read, so several waiting bytes are answered together.

The one real difference is nohup. It starts a program with SIGHUP ignored, and an ignored disposition survives exec. Installing a handler unconditionally would silently undo that, and a program meant to outlive its terminal would quit when the terminal closes. I therefore query the current disposition first, by calling sigaction with a null new action, and install the handler only if it is not SIG_IGN. I apply this check to SIGHUP alone. SIGINT and SIGTERM are caught unconditionally now, and a shell may start background jobs with SIGINT ignored, so extending the check to them would change behaviour that somebody may depend on.

Two cases show the effect. Suppose the program runs in a terminal with the default disposition and receives SIGHUP. Under the present lines the process is terminated by the signal, and a shell would typically report status 129, which is 128 plus signal number 1. Under the new lines the notifier fires, exit(0) ends the event loop, and the status is 0 provided main returns the event loop's result, as it probably does. Now suppose the same program is started through nohup. Its SIGHUP disposition is SIG_IGN, the new check leaves it alone, and the signal has no effect, exactly as today.

With three signals sharing one handler, I move the sigaction setup into a small helper, catchSignal, and put the query into another, startedIgnoring. This keeps the installation readable as a list of signals with one condition. Each helper uses a value-initialised struct sigaction, as the present code does, so the flags and mask for SIGINT and SIGTERM do not change.

On Windows I register the existing onSignal for SIGBREAK next to the other two. Its queued call into the event loop is already justified by the fact that console control handlers run on their own thread, and this holds for Ctrl+Break as well as Ctrl+C. SIGBREAK is not a standard C++ signal, so I guard the registration with an ifdef. There is no nohup counterpart to respect there.

A test should start a child process, wait until its event loop runs, send SIGHUP, and expect a normal exit with code 0 rather than death by signal. A second case should start the child with SIGHUP ignored, send SIGHUP, check that it is still running, and then stop it with SIGTERM, expecting code 0 again. Sending SIGINT and SIGTERM separately to fresh children would confirm that moving their setup into the helper changes nothing. Ctrl+Break needs a check on Windows with the child in its own process group.

@@ -44,6 +44,21 @@
     }
 }
 
+// Whether whoever started the program had it ignore this signal: an ignored
+// signal stays ignored across exec, which is all that nohup relies on.
+bool startedIgnoring(int signalNumber)
+{
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchSignal(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 } // namespace
 
 void quitOnTerminationSignals()
@@ -59,23 +74,26 @@
     QCoreApplication *const app = QCoreApplication::instance();
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
     // exit(), not quit(): a window may refuse quit() (it asks first), and a
-    // service manager's stop must end the program.
+    // service manager's stop must end the program. So must a lost terminal,
+    // whose user may not be there to answer.
     QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
         drainSignalPipe();
         QCoreApplication::exit(0);
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    catchSignal(SIGINT);
+    catchSignal(SIGTERM);
+    // The terminal was closed or its connection lost. Under nohup the program
+    // is meant to outlive it, so an ignored SIGHUP stays ignored.
+    if (!startedIgnoring(SIGHUP))
+        catchSignal(SIGHUP);
 }
 
 #else
 
 namespace {
 
-// Windows runs console control handlers on a thread of their own, from which
-// a queued call into the event loop is allowed.
+// Windows runs console control handlers (Ctrl+C and Ctrl+Break alike) on a
+// thread of their own, from which a queued call into the event loop is allowed.
 void onSignal(int)
 {
     QMetaObject::invokeMethod(
@@ -88,6 +106,11 @@
 {
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+#ifdef SIGBREAK
+    // Ctrl+Break: also what a parent sends to stop a console process group,
+    // since Ctrl+C cannot be aimed at a single group.
+    std::signal(SIGBREAK, onSignal);
+#endif
 }
 
 #endif
